The calculator's operator table always works signal a against signal b, and reads the result from one fixed place. A calculator row may name any signals, so a mix-up of the two operands in the result's place or its texts could slip past that table.

Please cover differences, quotients and powers with the operands exchanged on real, AC and noise plots. Also cover a signal combined with itself, the x axis as second operand, and signal b alone in decibels. Rows should be shown to read the source plot rather than an earlier row's result. Existing checks must stay in force.

The loop over the operator cases builds its row with Row(c.op, c.function), so it names no signals and takes the helper's defaults, which are a as the first operand and b as the second. It then reads the result from calculator.Signals[1] and expects calculator.Signals[2] to stay empty. Nothing in a case can say otherwise. The table is therefore broad in operators and plot types, but it exercises a single choice of operands.

That matters because a row carries two signal numbers of its own, and they do different jobs. Signal A is the left operand, and it also decides which calculator signal receives the result. Signal B is only the right operand. As long as A is 1 and B is 2, code that always wrote to signal 1, or that built its text from fixed signals, would satisfy every case in the table. Subtraction, division and power are where an exchange of operands shows in the numbers.

The smallest way to open this up is to let a case name its signals. I give OperatorCase two trailing members, signalA and signalB, initialised to 1 and 2. The struct remains an aggregate, and a case that leaves the two numbers out keeps the defaults. No existing entry in the table has to be touched, and each one still asks for the same row as before.

The alternative is a separate test with its own small table and its own loop. I decide against it because the loop already checks the values, the second array, both texts and both display kinds. A copy would either repeat all of that or check less. With the operands in the case, a new combination costs one line and gets the same scrutiny as the old ones.

The loop has to follow the case in three places. The row is built with c.signalA and c.signalB, and the result is read from the calculator signal numbered c.signalA. The signal expected to stay empty is signal 2 when A is 1, and signal 1 otherwise. For the existing cases this resolves to Signals[1] and Signals[2], exactly the two that are checked today. I reword the message to say the other signal stays empty, because that signal is no longer always B.

One group of checks needs care. The loop expects the calculator header's MagnitudeAxisSignal and PhaseAxisSignal to be 1, and the source header's MagnitudeAxisSignal to be 1 as well. These lines do not tell me whether that 1 is a constant or follows the row's signal A. I do not want to invent an expectation for A equal to 2, so these three checks run when signalA is 1. That includes every existing case, so none of them loses a check.

Take the AC quotient as an example, with a of magnitude 2 and phase 0.2, and b of magnitude 6 and phase 0.5. Under the present loop the only row available is a over b, which gives one third with a phase of -0.3, the text "a/b" and a place in Signals[1]. With signals 2 and 1 the row is b over a. The expected magnitude is 3, the phase 0.3, the text "b/a", and the result belongs in Signals[2], while Signals[1] stays empty.

The AC difference deserves a deliberate choice of numbers. With a at magnitude 1 and b at magnitude 3, both at phase 0, either order gives a magnitude of 2. Only the phase tells them apart: b minus a has phase 0, whereas a minus b would lie half a turn away. I keep the expected phase at 0 because a result on the negative real axis could come out as plus or minus pi, and a check that depends on that sign would be brittle.

For the real plots I choose values whose two orders clearly differ. With a as 2, 0 and b as 5, 4, b over a gives 2.5 and then 1e37, which is the stand-in that TCXArray documents for a positive numerator over zero. The noise cases cover difference, quotient and power too. A noise difference of 3 and 5 has the magnitude 4 in either order, since it works in power and is never negative, so that case pins the text and the result's place rather than the order of the arithmetic.

Using one signal for both operands is the other combination worth having. A real 3, -4 squared must give 9, 16, and an AC signal of magnitude 3 and phase 0.25 must give 9 and 0.5. Noise added to itself must give the square root of 18, because the sum is formed in power, and not 6. In these cases b holds 7 throughout, so an operand fetched from the wrong signal shows at once. The x axis also serves as a second operand, where 10, 20 plus 1, 2 gives 11, 22.

A second question arises once rows use different signals. The first row writes its result over signal number 1 of the calculator, and a later row may name signal 1 as its operand. It must read a from the source plot and not the number just written. I add a test with the rows a times b and then b over a. With a as 2, 4 and b as 6, 20, the results are 12, 80 and 3, 5. Reading the earlier result instead would give 0.5 and 0.25.

That test goes over a transient, an AC and a noise plot, because the header declares separate operations for each of those classes. Only the AC plot gets phases. The test also compares the source signals afterwards with what was put in, values and phases alike. The operands are declared as pointers to const signals, so I expect this to hold. The check states the promise at the level where a user would notice a breach.

The check over several runs uses only the sum, with a scaled per run. I add the row b minus a to the same pass. With b at 10, 10 in each run, Signals[2] must hold 9, 8, then 8, 6, then 7, 4, while the sums in Signals[1] stay as they are expected today. This shows that two rows with different signals A coexist in each of the three runs.

The signal index test tries a negative number for A only. The header says that negative numbers count as 1, without limiting that to A, so I add a row whose A is 2 and whose B is -1. From 1, 2 less 5, 6 it must give -4, -4 in Signals[2] with the text "b-a". Signals[1], which held the sum from the pass before, must be empty again, because each pass clears the calculator first. The comment at the top of the file gains the choice of operands, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The waveform calculator: each row's operator on real, AC and noise
 // plots checked against the arithmetic done by hand on two or three
-// points; the result's texts; which rows run, which runs are filled, and
+// points; the operands in either order, used twice or taken from the x
+// axis; the result's texts; which rows run, which runs are filled, and
 // what stops the pass.
 
 #include <gtest/gtest.h>
@@ -102,6 +103,9 @@
   Series second;
   const char* magnitudeText;
   const char* phaseText;
+  // The row's signals A and B; the result is the calculator's signal A.
+  int signalA = 1;
+  int signalB = 2;
 };
 
 // Worked by hand: real arrays element by element; AC sums through
@@ -291,17 +295,33 @@
      {-1, -0.5, -1.0 / 3.0, -0.25},
      "d/dt(a)",
      "Group delay(a)"},
+    // Other operands than a with b: the last two numbers are the row's
+    // signals A and B. An operand that must not be read holds 7.
+    {"real b minus a", kDc, 2, 0, {{1, 5}, {}}, {{4, 2}, {}}, {3, -3}, {}, "b-a", "b-a", 2, 1},
+    {"real b over a", kDc, 4, 0, {{2, 0}, {}}, {{5, 4}, {}}, {2.5, 1e37}, {}, "b/a", "b/a", 2, 1},
+    {"real b to the a", kDc, 5, 0, {{3, 0.5}, {}}, {{2, 9}, {}}, {8, 3}, {}, "b^a", "b^a", 2, 1},
+    {"real a squared", kDc, 3, 0, {{3, -4}, {}}, {{7, 7}, {}}, {9, 16}, {}, "a*a", "a*a", 1, 1},
+    {"real a plus x", kDc, 1, 0, {{10, 20}, {}}, {{7, 7}, {}}, {11, 22}, {}, "a+x", "a+x", 1, 0},
+    {"AC b minus a", kAc, 2, 0, {{1}, {0}}, {{3}, {0}}, {2}, {0}, "b-a", "b-a", 2, 1},
+    {"AC b over a", kAc, 4, 0, {{2}, {0.2}}, {{6}, {0.5}}, {3}, {0.3}, "b/a", "b/a", 2, 1},
+    {"AC b to the a", kAc, 5, 0, {{3}, {2}}, {{2}, {3}}, {8}, {9}, "b^a", "b^a", 2, 1},
+    {"AC a squared", kAc, 3, 0, {{3}, {0.25}}, {{7}, {7}}, {9}, {0.5}, "a*a", "a*a", 1, 1},
+    {"AC b in 20 log10", kAc, 0, 1, {{7}, {7}}, {{10}, {0.1}}, {20}, {0.1}, "db(b)", "b", 2, 1},
+    {"noise a + a", kNoise, 1, 0, {{3}, {}}, {{7}, {}}, {std::sqrt(18.0)}, {}, "a+a", "a+a", 1, 1},
+    {"noise b minus a", kNoise, 2, 0, {{3}, {}}, {{5}, {}}, {4}, {}, "b-a", "b-a", 2, 1},
+    {"noise b over a", kNoise, 4, 0, {{2}, {}}, {{8}, {}}, {4}, {}, "b/a", "b/a", 2, 1},
+    {"noise b to the a", kNoise, 5, 0, {{3}, {}}, {{2}, {}}, {8}, {}, "b^a", "b^a", 2, 1},
 };
 
 TEST(WaveformCalculator, EachOperatorAsWorkedByHand) {
   for (const OperatorCase& c : kOperatorCases) {
     TCWaveformDataRuns runs;
     FillRuns(runs, c.plotType, c.a, c.b);
-    SetRows(runs, c.plotType, {Row(c.op, c.function)});
+    SetRows(runs, c.plotType, {Row(c.op, c.function, c.signalA, c.signalB)});
     ASSERT_TRUE(runs.ApplyMathFunctions()) << c.why;
     const TCOutputWaveformDataRecord& calculator = Calculator(runs);
     ASSERT_EQ(calculator.Signals.size(), 3u) << c.why;
-    const TCSignal& result = calculator.Signals[1];
+    const TCSignal& result = calculator.Signals[size_t(c.signalA)];
     ExpectSeries(result.Values.values, c.first, c.why);
     ExpectSeries(result.Values2.values, c.second, c.why);
     EXPECT_EQ(result.MagnitudeLabel, c.magnitudeText) << c.why;
@@ -310,16 +330,20 @@
     EXPECT_EQ(result.PhaseDisplay, 0) << c.why;
     EXPECT_EQ(calculator.Header.PlotType, kCalculator) << c.why;
     EXPECT_EQ(calculator.Header.Signals, &calculator.Signals) << c.why << ": its own signals";
-    EXPECT_EQ(calculator.Header.MagnitudeAxisSignal, 1) << c.why;
-    EXPECT_EQ(calculator.Header.PhaseAxisSignal, 1) << c.why;
-    const TCOutputWaveformDataHeader& source = runs.GetRun(0)->Records[size_t(c.plotType)].Header;
-    EXPECT_EQ(source.MagnitudeAxisSignal, 1) << c.why;
+    // The axis signals are pinned for rows whose signal A is 1.
+    if (c.signalA == 1) {
+      EXPECT_EQ(calculator.Header.MagnitudeAxisSignal, 1) << c.why;
+      EXPECT_EQ(calculator.Header.PhaseAxisSignal, 1) << c.why;
+      const TCOutputWaveformDataHeader& source = runs.GetRun(0)->Records[size_t(c.plotType)].Header;
+      EXPECT_EQ(source.MagnitudeAxisSignal, 1) << c.why;
+    }
     EXPECT_EQ(calculator.Signals[0].Name, "x") << c.why << ": the x axis is copied";
     EXPECT_EQ(calculator.Signals[0].Values,
               runs.GetRun(0)->Records[size_t(c.plotType)].Signals[0].Values)
         << c.why;
-    EXPECT_TRUE(calculator.Signals[2].Values.IsEmpty()) << c.why << ": B stays empty";
-    EXPECT_EQ(calculator.Signals[2].MagnitudeDisplay, -1) << c.why;
+    const TCSignal& other = calculator.Signals[c.signalA == 1 ? 2 : 1];
+    EXPECT_TRUE(other.Values.IsEmpty()) << c.why << ": the other signal stays empty";
+    EXPECT_EQ(other.MagnitudeDisplay, -1) << c.why;
   }
 }
 
@@ -462,6 +486,12 @@
   ASSERT_TRUE(runs.ApplyMathFunctions());
   EXPECT_EQ(Calculator(runs).Signals[1].Values.values, (Series{6, 8}));
 
+  SetRows(runs, kTransient, {Row(2, 0, 2, -1)});
+  ASSERT_TRUE(runs.ApplyMathFunctions());
+  EXPECT_EQ(Calculator(runs).Signals[2].Values.values, (Series{-4, -4})) << "B counts as 1 too";
+  EXPECT_EQ(Calculator(runs).Signals[2].MagnitudeLabel, "b-a");
+  EXPECT_TRUE(Calculator(runs).Signals[1].Values.IsEmpty()) << "the sum is cleared";
+
   SetRows(runs, kTransient, {Row(1, 0, 1, 3), Row(1, 0, 3, 1)});
   ASSERT_TRUE(runs.ApplyMathFunctions());
   for (const TCSignal& signal : Calculator(runs).Signals) {
@@ -470,15 +500,46 @@
   }
 }
 
-// Every run gets its own result from its own values.
+// Rows take their operands from the source plot: what an earlier row wrote
+// under a signal's number is no operand of a later row, and the source
+// keeps its values.
+TEST(WaveformCalculator, RowsReadTheSourceNotEarlierResults) {
+  for (const int plotType : {kTransient, kAc, kNoise}) {
+    const std::string why = "plot type " + std::to_string(plotType);
+    const Series phases = plotType == kAc ? Series{0.5, 0.25} : Series{};
+    const Operand a = {{2, 4}, phases};
+    const Operand b = {{6, 20}, phases};
+    TCWaveformDataRuns runs;
+    FillRuns(runs, plotType, a, b);
+    SetRows(runs, plotType, {Row(3, 0), Row(4, 0, 2, 1)});
+    ASSERT_TRUE(runs.ApplyMathFunctions()) << why;
+    const TCOutputWaveformDataRecord& calculator = Calculator(runs);
+    ASSERT_EQ(calculator.Signals.size(), 3u) << why;
+    ExpectSeries(calculator.Signals[1].Values.values, {12, 80}, why + ", a*b");
+    ExpectSeries(calculator.Signals[2].Values.values, {3, 5}, why + ", b/a");
+    EXPECT_EQ(calculator.Signals[1].MagnitudeLabel, "a*b") << why;
+    EXPECT_EQ(calculator.Signals[2].MagnitudeLabel, "b/a") << why;
+    const TCOutputWaveformDataRecord& source = runs.GetRun(0)->Records[size_t(plotType)];
+    EXPECT_EQ(source.Signals[1].Values.values, a.first) << why;
+    EXPECT_EQ(source.Signals[1].Values2.values, a.second) << why;
+    EXPECT_EQ(source.Signals[2].Values.values, b.first) << why;
+    EXPECT_EQ(source.Signals[2].Values2.values, b.second) << why;
+  }
+}
+
+// Every run gets its own results from its own values, one for each row's
+// signal A.
 TEST(WaveformCalculator, EveryRunIsComputed) {
   TCWaveformDataRuns runs;
   FillRuns(runs, kTransient, {{1, 2}, {}}, {{10, 10}, {}}, 3);
-  SetRows(runs, kTransient, {Row(1, 0)});
+  SetRows(runs, kTransient, {Row(1, 0), Row(2, 0, 2, 1)});
   ASSERT_TRUE(runs.ApplyMathFunctions());
   EXPECT_EQ(Calculator(runs, 0).Signals[1].Values.values, (Series{11, 12}));
   EXPECT_EQ(Calculator(runs, 1).Signals[1].Values.values, (Series{12, 14}));
   EXPECT_EQ(Calculator(runs, 2).Signals[1].Values.values, (Series{13, 16}));
+  EXPECT_EQ(Calculator(runs, 0).Signals[2].Values.values, (Series{9, 8}));
+  EXPECT_EQ(Calculator(runs, 1).Signals[2].Values.values, (Series{8, 6}));
+  EXPECT_EQ(Calculator(runs, 2).Signals[2].Values.values, (Series{7, 4}));
 }
 
 // With the source flag off nothing is evaluated and the calculator keeps
